The generation tests check when heap frames appear, but what the scripted emitter notes about frames in one attempt is lost at the next. A test of several attempts therefore sees only the last one, and would still pass if every scope got a frame too early. One comment even claims frames "from the first attempt" after a check that reads only the second.

The retry tests should pin the frame state of each attempt, in order. A semantic that already runs as Python before generation starts should be shown to give frames in the first attempt.

The scripted emitter notes two facts on each attempt: whether `c->allFrames` is set, and whether the layout of scope 1 has a heap frame. Both go into plain `bool` members of `Script`, by assignment. `script->attempts` counts upwards beside them, but the two flags are overwritten each time. When `generate` returns, the test knows how many attempts there were and what the last one looked like, and nothing about those before it.

That is a fault in the record, because these tests are about order. The rule in `AScopeNeedingItsFrameIsMarkedThenEveryScopeGetsOne` is that a first request marks one scope, and only a second request for the same scope turns on frames everywhere. A generator that switched to all frames one attempt too early is exactly what the longer script should catch, and a single final flag cannot catch it there.

Take the steps `needFrame, needFrame, ok`. The correct sequence for `allFramesSeen` is false, false, true, and the present members end up holding just `true`. If the second attempt already had all frames, the sequence would be false, true, true, and the member would again hold `true`. The count would still be 3, since the script decides when to refuse, so the present assertions in that half accept both behaviours. With a history, the expected value is `{false, false, true}` and the wrong sequence fails at its second element.

The shorter script, `needFrame, ok`, has a similar hole. It checks that scope 1 has a frame at the end, but not that it lacked one at the start. If the scope had a frame from the outset, `EXPECT_TRUE(s.scopeHadFrame)` would still hold. Written as `{false, true}`, the check says what the test's name says: the request is what gives the scope its frame.

I make both members `std::vector<bool>` and have the emitter append to them. The alternative is to keep the flags and add a second pair for the first attempt, but that says nothing of a middle attempt, and the middle one matters most in the three-step script. Asserting inside the emitter would also work, yet it would need the expectations passed in through `Script`, and it would spread each test over two places. A vector compared in the test body keeps the expectation next to its steps, and a failure prints the whole sequence.

The member names can stay, since they read just as well for a sequence. Every reader of the old flags has to change with them, because a vector no longer converts to a condition for `EXPECT_TRUE`; the compiler points out any that I miss. Resetting needs no extra work: the tests that generate more than once and read the record already assign `Script{}` before the next generation, and that empties the vectors as it zeroed the count.

The table in `ARetryNeedsSomethingNew` gains a column for the same sequence. Its last case is called "frames, then all frames, then nothing new", yet only the count of 3, the null state and the error's text and class are checked, so the middle part of that name is untested. Its sequence is `{false, false, true}`. The other cases never ask for a frame, so they expect false throughout: three times for the recorded needs, and once each for the bare retry flag and the plain refusal. This also pins that recording a need does not turn on all frames by itself.

The semantic tests carry the misleading comment. In `AnUncompilableSemanticRunsAsPythonWithItsReason` the first attempt is the one that fails on the semantic, and at that point nothing runs as Python yet. The frames come with the second attempt, so both sequences should be `{false, true}` and the comment should say so. The driver's header states that every scope gets a heap frame when a semantic runs as Python, which covers scope 1 as well as the general flag.

The claim about the first attempt is true in another situation: the semantic is in `pythonMap` before generation starts. `ASemanticAlreadyRunningAsPythonIsNotRetried` sets that up but only looks at the refusal, so I check there that its single attempt has the frames, with `{true}` for both sequences. That test ends in an error, though, so I also want a case that succeeds. With the reason "earlier" already stored and the one step `ok`, generation should take one attempt, record `{true}` twice and leave the reason alone.

All expectations follow from rules the existing checks and the driver's header already state, so the tests should pass with the program as it stands; I still have to run them to confirm it. One detail to watch is that `std::vector<bool>{true}` is a vector of one element, not a size, because the braces select the initializer-list constructor. Another is that the braced vectors need parentheses inside `EXPECT_EQ`, otherwise the macro splits them at their commas.

@@ -75,8 +75,10 @@
     std::vector<Step> steps;
     int attempts = 0;
     PyObject* semantic = nullptr;
-    bool allFramesSeen = false;
-    bool scopeHadFrame = false;
+    // One entry per attempt, in order, as the top level's emission found them: whether every
+    // scope gets a heap frame, and whether the function's scope has one.
+    std::vector<bool> allFramesSeen;
+    std::vector<bool> scopeHadFrame;
 };
 Script* script = nullptr;
 
@@ -94,9 +96,9 @@
     if (id != compile::kTopLevel) return Status::unsupported;
     Step step = script->steps[std::min<size_t>(size_t(script->attempts), script->steps.size() - 1)];
     script->attempts++;
-    script->allFramesSeen = c->allFrames;
+    script->allFramesSeen.push_back(c->allFrames != 0);
     compile::Layout** scope = c->layouts.find(1);
-    script->scopeHadFrame = scope && (*scope)->heapFrame;
+    script->scopeHadFrame.push_back(scope && (*scope)->heapFrame);
     auto message = [&](const char* text) {
         c->message.clear();
         for (const char* p = text; *p; p++) c->message.push(*p);
@@ -224,8 +226,8 @@
     Compiled* state = generate({Step::needFrame, Step::ok});
     ASSERT_NE(state, nullptr) << error;
     EXPECT_EQ(s.attempts, 2);
-    EXPECT_TRUE(s.scopeHadFrame);
-    EXPECT_FALSE(s.allFramesSeen);
+    EXPECT_EQ(s.scopeHadFrame, (std::vector<bool>{false, true}));
+    EXPECT_EQ(s.allFramesSeen, (std::vector<bool>{false, false}));
     Compiled::free(state);
 
     s = Script{};
@@ -233,7 +235,9 @@
     state = generate({Step::needFrame, Step::needFrame, Step::ok});
     ASSERT_NE(state, nullptr) << error;
     EXPECT_EQ(s.attempts, 3) << "a second request for the same scope: all frames";
-    EXPECT_TRUE(s.allFramesSeen);
+    // The second attempt marks the one scope only; the third gives every scope a frame.
+    EXPECT_EQ(s.scopeHadFrame, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(s.allFramesSeen, (std::vector<bool>{false, false, true}));
     EXPECT_TRUE(state->compiler.allFramesAttempt);
     Compiled::free(state);
 }
@@ -243,20 +247,27 @@
         const char* what;
         std::vector<Step> steps;
         int attempts;
+        std::vector<bool> allFrames;  // of each attempt
         const char* error;
     } cases[] = {
-        {"a need recorded", {Step::retryWithNeed, Step::retryWithNeed, Step::ok}, 3, nullptr},
-        {"the retry flag alone", {Step::retryFlag}, 1, "t.py:2:2: in g(): again"},
-        {"nothing to retry", {Step::refuse}, 1, "t.py:4:4: in h(): never"},
+        {"a need recorded",
+         {Step::retryWithNeed, Step::retryWithNeed, Step::ok},
+         3,
+         {false, false, false},
+         nullptr},
+        {"the retry flag alone", {Step::retryFlag}, 1, {false}, "t.py:2:2: in g(): again"},
+        {"nothing to retry", {Step::refuse}, 1, {false}, "t.py:4:4: in h(): never"},
         {"frames, then all frames, then nothing new",
          {Step::needFrame, Step::needFrame, Step::needFrame},
          3,
+         {false, false, true},
          "t.py:1:1: in f(): a frame"},
     };
     for (Case& k : cases) {
         s = Script{};
         Compiled* state = generate(k.steps);
         EXPECT_EQ(s.attempts, k.attempts) << k.what;
+        EXPECT_EQ(s.allFramesSeen, k.allFrames) << k.what;
         if (!k.error) {
             EXPECT_NE(state, nullptr) << k.what << ": " << error;
             Compiled::free(state);
@@ -287,8 +298,9 @@
     EXPECT_EQ(s.attempts, 2);
     ASSERT_EQ(pythonMap.count(semantic), 1u);
     EXPECT_EQ(pythonMap[semantic], "t.py:3:5: in s(): no");
-    // A semantic running as Python gives every scope a heap frame from the first attempt.
-    EXPECT_TRUE(s.allFramesSeen);
+    // Every scope has a heap frame once the semantic runs as Python: in the second attempt.
+    EXPECT_EQ(s.allFramesSeen, (std::vector<bool>{false, true}));
+    EXPECT_EQ(s.scopeHadFrame, (std::vector<bool>{false, true}));
     Compiled::free(state);
 }
 
@@ -306,6 +318,19 @@
     EXPECT_EQ(s.attempts, 1);
     EXPECT_EQ(error, "t.py:3:5: in s(): no");
     EXPECT_EQ(pythonMap[semantic], "earlier");
+    EXPECT_EQ(s.allFramesSeen, (std::vector<bool>{true}));
+    EXPECT_EQ(s.scopeHadFrame, (std::vector<bool>{true}));
+}
+
+TEST_F(GenerateWithSemantic, ASemanticAlreadyRunningAsPythonGivesFramesFromTheFirstAttempt) {
+    pythonMap[semantic] = "earlier";
+    Compiled* state = generate({Step::ok});
+    ASSERT_NE(state, nullptr) << error;
+    EXPECT_EQ(s.attempts, 1);
+    EXPECT_EQ(s.allFramesSeen, (std::vector<bool>{true}));
+    EXPECT_EQ(s.scopeHadFrame, (std::vector<bool>{true}));
+    EXPECT_EQ(pythonMap[semantic], "earlier");
+    Compiled::free(state);
 }
 
 // root 0 { function 1 { statement 2 } function 3 { statement 4 } function 5 { statement 6 } }
